On the gun page the autoplay bot buys sniper rifles that cost less than one it already owns, whenever its balance covers twice their price. That spends coins meant for the automatic rifle on guns that are no improvement. The bot should buy a sniper rifle only when it costs more than the best one it owns. Otherwise it should keep its coins and want its highest-priced owned sniper rifle.

`wantedGun` picks the gun the bot heads for. Outside the automatic rifle's own case, one loop over the sniper rifles tracks two things: `bestOwned`, the last owned index, and `toBuy`, the most expensive unowned rifle with `2 * cost(i) <= balance`. The final return prefers `toBuy` whenever it is set. The two values are never compared, so any affordable unowned rifle beats the owned one, even when it is cheaper.

Take four sniper rifles priced 0, 1000, 2000 and 3000, with the first and last owned and a balance of 4000. The present loop sets `bestOwned` to 3 and `toBuy` to 2, because twice 2000 is exactly 4000, so the function returns 2 and the bot goes for a 2000-coin rifle while it holds the 3000-coin one. If that purchase goes through, 2000 coins remain, and the same reasoning then picks index 1. The comment above the function says that the reserve exists so the bot saves up for the automatic rifle, and these purchases defeat that. With the new rule the same input returns 3 and the 4000 coins stay. With only the first rifle owned and a balance of 7000, both versions return 3, so a real upgrade is still bought.

The purchase test needs the best owned rifle before it looks at any candidate, because an owned rifle can sit at a higher index than an unowned one. I therefore find the best owned rifle in one pass and choose the purchase in a second. Adding a check to the single loop would miss exactly the example above, since index 3 is reached after index 2. Raising the reserve factor would only make the wasteful purchases rarer and would delay useful ones too.

"Best" also has to mean the same thing on both sides. Purchases are already ranked by price, while the owned rifle is ranked by position, so I rank owned rifles by price as well, with the later index winning a tie. For prices that rise along the row this gives the same owned rifle as today; for any other order the highest-priced one wins. The new rule does rely on prices reflecting quality, including the price listed for the starting rifle, which is probably zero or low but still has to be checked in the gun page's data.

When no sniper rifle is owned, `bestOwned` starts at -1 so that the price comparison is skipped and any rifle within the reserve rule can still be chosen, including index 0. If nothing qualifies either, the result falls back to 0 as it does now. An unowned rifle at the same price as the best owned one is no longer bought, since it is no upgrade by this measure. The automatic rifle's early return stays ahead of all this. Tests should pin the 4000-coin example, the 7000-coin upgrade, an equal-price candidate and the case with nothing owned.

@@ -68,7 +68,8 @@
 
 // The gun the bot wants on the gun page for `level`: the automatic rifle for the level built for it
 // when it owns or can buy it; otherwise the most expensive sniper rifle it can buy while keeping as
-// much again in hand (so it saves up for the automatic rifle), else the best sniper rifle it owns.
+// much again in hand (so it saves up for the automatic rifle), if that one costs more than the best
+// sniper rifle it owns; else the best one it owns. The price tells which sniper rifle is better.
 int wantedGun(const GunSelection& guns, int balance, int level) {
   const auto owned = [&](int i) {
     return static_cast<std::size_t>(i) < guns.gunBoughtString.size() &&
@@ -81,16 +82,21 @@
   const int automatic = kAssaultRifleGun - 1;
   if (level == kAssaultRifleLevel && automatic < count && (owned(automatic) || cost(automatic) <= balance))
     return automatic;
-  int bestOwned = 0;
+  const int snipers = std::min(count, automatic);
+  // The whole row is searched for the best owned rifle first: it may stand after a cheaper one for sale.
+  int bestOwned = -1;
+  for (int i = 0; i < snipers; ++i) {
+    if (owned(i) && (bestOwned < 0 || cost(i) >= cost(bestOwned))) bestOwned = i;
+  }
   int toBuy = -1;
-  for (int i = 0; i < std::min(count, automatic); ++i) {
-    if (owned(i)) {
-      bestOwned = i;
-    } else if (2 * cost(i) <= balance && (toBuy < 0 || cost(i) >= cost(toBuy))) {
-      toBuy = i;
-    }
-  }
-  return toBuy >= 0 ? toBuy : bestOwned;
+  for (int i = 0; i < snipers; ++i) {
+    if (owned(i) || 2 * cost(i) > balance) continue;
+    // No upgrade: the coins are better kept for the automatic rifle.
+    if (bestOwned >= 0 && cost(i) <= cost(bestOwned)) continue;
+    if (toBuy < 0 || cost(i) >= cost(toBuy)) toBuy = i;
+  }
+  if (toBuy >= 0) return toBuy;
+  return std::max(bestOwned, 0);  // nothing owned and nothing to buy: the first gun
 }
 
 bool onScreen(ns::Vec2 p, ns::Vec2 size) { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
